When a reminder command fails partway, the page, the store and Reminders can end up disagreeing, and nobody is told properly. If the sync throws while automatic reminders are being switched on, the stored choice stays on, although a sync that returns a failure puts it back. If the stored choice cannot be read, the page shows off and nothing records why. If ticking or unticking reaches Reminders but the store update fails, the user sees only the bare store error. Put the choice back in both cases, log the failed read, and say which half of the tick failed.

Three reminder commands touch more than one place, and each handles a late failure less well than it could. set_reminders_auto writes the new choice to the reminders_auto key and then syncs. reminders_auto reads that key for the page. set_reminder_completed updates the facts table once Reminders itself has taken the change. In all three, the weakness is what remains, or what is said, after the second half fails.

The most serious case is in set_reminders_auto. It stores "1", calls reminders::sync, and puts the earlier value back only when the returned Result holds an error. If sync throws, control leaves the lambda before the !synced check is reached, so the "1" stays. The existing comment explains why that matters: the page puts its box back when switching on fails, and the next visit and the extractor's syncs should see the same choice as the page. An exception is a failed switch-on too, because with_reader rethrows it and the dispatcher answers the command as failed.

I move the restoring step into a small helper, put_auto_back, and call it both from the !synced branch and from a catch (...) that rethrows. Turning the exception into an Error would be another option, but the dispatcher already turns a throwing body into a "failed" answer, and rethrowing leaves that answer as it is. Catching everything is right here because the restore does not depend on what was thrown.

The helper needs one more precaution. The store step rolls back a transaction that a failing step left open. If sync stopped inside a transaction, a set_meta made afterwards would join that transaction and be undone along with it. The helper therefore calls db::detail::rollback_open_transaction before it writes. This loses nothing that would have survived, since the same rollback would follow as soon as the failing step ended. If the write itself fails, the warning "reminders_auto not put back" is logged as before, and the caller still receives the sync's own failure.

Take a store where reminders_auto was never written and a sync that throws. Under the present lines the key ends as "1", so the next visit reads on although the page had put its box back. Under the new lines before is empty, value_or gives "0", the key ends as "0", and the same exception goes on to the caller. If the key already held "1", it is written back as "1", because the helper restores the earlier choice and does not force it off.

In reminders_auto, the expression value && *value && **value == "1" treats a failed get_meta, a missing key and a stored "0" alike, so the error is dropped inside the lambda. I return the error from the lambda and log it outside, where with_reader hands back the lambda's result unchanged. The command still answers false in that case. Returning the error to the page would be the stricter choice, but it would change what the page gets today, and the log is enough to explain an unexpected off.

In set_reminder_completed, the failure of the facts update is passed on alone. For a locked database the user reads "database: database is locked", which suggests that nothing happened, although the reminder already carries its new mark. The new text is "The reminder is ticked off in Reminders, but closing its promise failed: database: database is locked", with a matching sentence for unticking. I considered setting the reminder back, but that means a second script run which can fail as well, and it would be wrong for an item that was already in the requested state. The store's text stays at the end of the message, and the error becomes an Other, whose text is shown unchanged.

A test should make sync throw with the key unset, then with it set to "1", and check the stored value and the rethrown exception each time. Another should leave a transaction open before the failure and check that the restored value survives the step. For the tick, a failing facts update should give the new sentence for both values of completed, ending in the store's own text. For reminders_auto, a failing read should still answer false.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// Puts the stored automatic choice back to what it was `before` a failed switch-on. A key that
+// was never written read as off, and "0" reads the same. A transaction the failure left open is
+// rolled back first: the end of the store step would otherwise undo this write with it.
+void put_auto_back(db::Connection& conn, const std::optional<std::string>& before) {
+    db::detail::rollback_open_transaction(conn);
+    const Status restored = db::set_meta(conn, "reminders_auto", before.value_or("0"));
+    if (!restored) logging::get("commands")->warn("reminders_auto not put back: {}", restored.error().display());
+}
+
 table::Reply report(Result<reminders::SyncReport> r) {
     if (!r) return r.take_error();
     return r->to_json();
@@ -144,23 +153,28 @@
         if (!before) return before.take_error();
         QL_TRY(db::set_meta(conn, "reminders_auto", on ? "1" : "0"));
         if (!on) return reminders::SyncReport{};
-        auto synced = reminders::sync(conn);
-        if (!synced) {
-            // The page puts its box back when switching on fails; the stored choice goes back with
-            // it, so the next visit and the extractor's syncs see the same choice as the page. A key
-            // that was never written read as off, and "0" reads the same.
-            auto restored = db::set_meta(conn, "reminders_auto", before->value_or("0"));
-            if (!restored) logging::get("commands")->warn("reminders_auto not put back: {}", restored.error().display());
+        // The page puts its box back when switching on fails, by a failure or by an exception; the
+        // stored choice goes back with it, so the next visit and the extractor's syncs see the same
+        // choice as the page.
+        try {
+            auto synced = reminders::sync(conn);
+            if (!synced) put_auto_back(conn, *before);
+            return synced;
+        } catch (...) {
+            put_auto_back(conn, *before);
+            throw;
         }
-        return synced;
     }));
 }
 
 Reply reminders_auto(Call& c) {
     auto on = with_reader<bool>(c.state, [](db::Connection& conn) -> Result<bool> {
         auto value = db::get_meta(conn, "reminders_auto");
-        return value && *value && **value == "1";
+        if (!value) return value.take_error();
+        return *value && **value == "1";
     });
+    // A choice that cannot be read shows as off; the log tells it from one that is off.
+    if (!on) logging::get("commands")->warn("reminders_auto not read: {}", on.error().display());
     return Json(on && *on);
 }
 
@@ -183,7 +197,13 @@
         QL_TRY(stmt->run());
         return true;
     });
-    if (!done) return done.take_error();
+    if (!done) {
+        // Reminders has already taken the change, so the store's failure alone would mislead.
+        const std::string half = completed
+                                     ? "The reminder is ticked off in Reminders, but closing its promise failed: "
+                                     : "The reminder is open again in Reminders, but reopening its promise failed: ";
+        return error::Error::other(half + done.error().display());
+    }
     return Json(nullptr);
 }
 
